The issue update tests check the field command only with some of its options, and leave untested a JSON report after summary and description are really sent. Cover the full command order and that report, including a description from standard input, so regressions show up.

The cases around the `build_field_command` check pin the order only in pairs: state with assignee gives `state Fixed for me`, and priority with type gives `priority Major type Task`. Neither says how the two pairs combine. A builder that returned `priority Major type Task state Fixed for me` for all four values would still satisfy both, although the documented order is state, priority, type, then the assignee.

One case with all four values closes that gap. I set the fields in reverse, assignee first and state last, so that the expected `state Fixed priority Major type Task for me` clearly does not depend on assignment order. Adding more pairs would also work, but it would take several cases to say what one complete string says.

The other need is a full run whose JSON report has both `summary_updated` and `description_updated` true. A report that always printed false would be wrong exactly when a script relies on it. I run `issue update ABC-1` with `--summary S`, `--description-file -`, `--priority Major`, `--type Task` and `--json`, and pass `D` as standard input. The report should then carry the command `priority Major type Task` and two true flags. Because the flags alone do not prove what was sent, the test also compares the request bodies: the first must hold summary `S` and description `D`, the second the query and the issue id. Checking the targets as well keeps the order of the two POSTs fixed under `--json`.

I keep this as a separate test, so its request list starts empty and `ElementsAre` can describe the whole run. The standard input text has no trailing newline, because whether the handler trims one is a separate question that this test should not settle by accident. The program itself needs no change, since both expectations follow from the documented command order and the meaning of the two flags.

@@ -62,6 +62,9 @@
              // because it is never part of the command.
              Case{with([](Args& a) { a.state = "Fixed"; a.assignee = "me"; }), "state Fixed for me"},
              Case{with([](Args& a) { a.issue_type = "Task"; a.priority = "Major"; }), "priority Major type Task"},
+             // All four together, set in reverse, pin the whole order.
+             Case{with([](Args& a) { a.assignee = "me"; a.issue_type = "Task"; a.priority = "Major"; a.state = "Fixed"; }),
+                  "state Fixed priority Major type Task for me"},
              Case{with([](Args& a) { a.state = "In Progress"; }), "state In Progress"},
              Case{with([](Args& a) { a.state = ""; a.priority = " "; }), "priority  "},
              Case{with([](Args& a) { a.summary = "only"; }), ""},
@@ -101,6 +104,20 @@
               "  \"description_updated\": false\n}\n");
     // Only the first run's command POST was recorded; the two empty-state runs sent nothing.
     EXPECT_EQ(tracker.requests().size(), 1U);
+}
+
+TEST_F(IssueUpdate, JsonReportsTheSummaryAndTheDescriptionReadFromStdin) {
+    serve();
+    // The second qlt argument is stdin; its text must reach the tracker as the description.
+    const auto result = qlt({"issue", "update", "ABC-1", "--summary", "S", "--description-file", "-", "--priority",
+                             "Major", "--type", "Task", "--json"},
+                            "D");
+    ASSERT_EQ(result.status, 0) << result.error;
+    EXPECT_EQ(result.out, "{\n  \"id\": \"ABC-1\",\n  \"command\": \"priority Major type Task\",\n"
+                          "  \"summary_updated\": true,\n  \"description_updated\": true\n}\n");
+    EXPECT_THAT(targets(), ElementsAre(issue_target, "POST /api/commands"));
+    EXPECT_THAT(bodies(), ElementsAre(R"({"summary":"S","description":"D"})",
+                                      R"({"query":"priority Major type Task","issues":[{"idReadable":"ABC-1"}]})"));
 }
 
 TEST_F(IssueUpdate, NoFieldIsAPlainErrorBeforeAnything) {
